The skill panel's tests mostly follow the button of skill 9101, so a panel that mixes its buttons up can still pass. Two skills could share one button, a cooldown could end far too early or lock a neighbouring button, and buttons could be handed out by skill id instead of by the hero's list order. Please cover these cases: each skill with a button has its own, a sweep locks just that button for the length of its cooldown, and list order decides who gets a button. Also cover a hero with a single skill.

The loop over the hero's skills asks one question about buttons: whether `panel->ButtonFor(id)` is non-null exactly when `i < buttons`. That proves an early skill has some button and a late one has none. It does not prove that the early skills have different buttons.

Suppose the panel mapped 9101 and 9102 to the same `HButton`. For `i` equal to 1, `ButtonFor(9102) != nullptr` is true, `i < buttons` is true with four buttons, and the check passes. With a comparison against the buttons of the earlier ids, the same panel fails, because the button of 9102 equals the button of 9101. In play that would mean one button standing for two skills, so it is worth pinning down.

The comparison belongs inside the existing loop, guarded by `if (own)`. Without the guard, two skipped skills would both yield null, and a second skipped skill would look like a shared button. I compare against the ids already visited rather than against `specialSkillBtns[i]`. The header promises one button per special skill, but it does not say that the vector's index is the mapping, so distinctness is the claim I can make safely.

In the same loop I also expect each mapped button to have an `onPointDown` handler. I check that the handler is present and do not press all of the buttons. Pressing 9101 is already covered there, and a press probably also asks the hero for the skill, so a series of presses could bring in effects that this test is not about.

The header also declares `NOTExistSkillId`, which is -1, as an id that is never mapped. That is a promise about `ButtonFor`, so one line next to the press section can hold it. It costs nothing and fails if the unmapped marker ever ends up in the dictionary.

The timing of the sweep has a similar hole. The test sends a cooldown of 1.0 second, sees the button locked at once, and looks again after `t.Seconds(1.2f)`. A sweep that released the button after 0.1 seconds would satisfy both checks. Splitting the wait into 0.5 and 0.7 seconds adds a look at the halfway point, where that early release fails, while a correct sweep is still locked. The total stays at 1.2 seconds, so the check at the end keeps the margin it has today.

Whether sweeps are independent needs a test of its own, because the existing one has already pressed a button before it sweeps. I give 9101 a cooldown of 2.0 seconds and the other mapped skills 1.0 second each. Directly after the first send, the number of usable buttons among the others has to be what it was before. I compare with the count taken beforehand, so the test does not assume how a freshly opened panel sets those buttons.

After the other sends no button is usable, and at 0.5 seconds that is still so. At 1.5 seconds the others are usable again while 9101 is still locked, and at 2.5 seconds 9101 is free too. A panel that applied the last duration to every button would release 9101 by 1.5 seconds and fail. The waits leave room around each end: half a second after the 1.0 second cooldown and half a second after the 2.0 second one. A sweep that advances in small steps and finishes a few frames late therefore does not make the test fragile.

List order is the other claim that ascending ids cannot prove. With 9101 to 9105 in rising order, handing out buttons by list position and by sorted id gives the same result. With the list reversed and four buttons, list order gives buttons to 9105, 9104, 9103 and 9102 and none to 9101, while sorted order would leave out 9105. The test compares against `specialSkillBtns.size()` instead of a literal four. It first asserts that the size is at least one and below the number of skills, since otherwise there would be nothing to tell apart.

The single-skill case covers the opposite side of the same boundary. A hero whose list is just 9101 must get a button, the ids 9102 to 9105 must not, and no warning may say that 9101 was skipped. The other case always has more skills than buttons, so it never shows a panel with enough buttons for the whole list. I search for the specific text `9101; skipped` because the log capture in this test also covers the hero's spawn, and I do not want the check to depend on what spawning logs.

These three tests need the same opening steps: spawn a hero, run two frames, set his list, send the opening and look up the bound view. A small helper, `OpenPanelFor`, does that and returns null when the hero or the panel is missing, so each test asserts on it once. The list has to be set before the opening, because the buttons are handed out at that moment. I leave the existing test with its own setup, since its log capture starts after the hero has spawned and it counts errors from that point.

The second helper, `UsableCount`, counts interactable buttons with `std::count_if` and lets the independence test speak about the other buttons as a group. If the panel ever has a single button, that group is empty and the checks on it pass trivially, while the checks on 9101 keep their meaning. I prefer that to skipping the test, because the number of buttons comes from the panel itself. I leave out a sweep for a skill without a button, since what the panel logs in that case still has to be checked. The comment at the top of the file also needs to say what the skill panel's part now covers.

@@ -1,6 +1,7 @@
 // The two panels nothing opens: their names are answered at start-up without an error, the skill
-// panel shows what buttons it has for the hero's skills and sweeps by skill id, and the enemy tip
-// stops scaled time until its OK, which also closes it.
+// panel hands out its buttons in the order of the hero's skills, one button to a skill, and sweeps
+// each by skill id for its own cooldown, and the enemy tip stops scaled time until its OK, which
+// also closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     UIManager *ui = Main::GetUIManager();
     engine::GameObject *v = ui ? ui->GetPersistentView(view) : nullptr;
     return v && v->activeInHierarchy();
+}
+
+// Spawns a hero with these special skills and opens the skill panel. Gives null when the hero or
+// the panel is missing.
+SkillControlView *OpenPanelFor(test::HudBattle &t, const std::vector<int> &skills) {
+    PlayerEntity *hero = t.Hero();
+    if (!hero)
+        return nullptr;
+    t.Frame(2);
+    // Set before the opening, which hands out the buttons from this list.
+    hero->skillList.assign(skills.begin(), skills.end());
+    t.Send(G::OpenSkillControlView);
+    return t.Bound<SkillControlView>("SkillControlViewAction");
+}
+
+// How many of these buttons are interactable at the moment.
+size_t UsableCount(const std::vector<HButton *> &buttons) {
+    return static_cast<size_t>(
+        std::count_if(buttons.begin(), buttons.end(), [](const HButton *btn) { return btn->interactable; }));
 }
 
 // Sends three updates and then two openings, and expects one observer for each name and a log free
@@ -87,11 +107,21 @@
         SCOPED_TRACE(id);
         // Buttons go to skills in list order. With four buttons, for example, 9101 to 9104 would
         // each have one and 9105 would be skipped with a warning.
-        EXPECT_EQ(panel->ButtonFor(id) != nullptr, i < buttons);
+        HButton *own = panel->ButtonFor(id);
+        EXPECT_EQ(own != nullptr, i < buttons);
+        if (own) {
+            EXPECT_TRUE(own->onPointDown);
+            // No earlier skill has the same button.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(own, panel->ButtonFor(hero->skillList[j])) << "shared with " << hero->skillList[j];
+        }
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, std::to_string(id) + "; skipped"), i >= buttons)
             << log.Dump();
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
+
+    // The id that stands for no skill has no button either.
+    EXPECT_EQ(panel->ButtonFor(SkillControlView::NOTExistSkillId), nullptr);
 
     // Created after the panel has opened, so it records only what the press sends. The comparison
     // below also fixes the order of the three names.
@@ -108,9 +138,12 @@
     // A sweep by skill id: times 0 locks the button until the cooldown is over; other counts do nothing.
     t.Send(G::SetSkillBtnCDState, {9101, 1.0f, 0});
     EXPECT_FALSE(first->interactable);
-    // Longer than the cooldown of 1.0 second sent above, so the sweep has ended when the button is
-    // checked again.
-    t.Seconds(1.2f);
+    // Half of the cooldown of 1.0 second sent above, so the button is still locked.
+    t.Seconds(0.5f);
+    EXPECT_FALSE(first->interactable);
+    // 1.2 seconds in all, which is longer than the cooldown, so the sweep has ended when the button
+    // is checked again.
+    t.Seconds(0.7f);
     EXPECT_TRUE(first->interactable);
     // The same skill and duration with a count of 3 instead of 0, so the count alone makes the
     // difference and the button stays usable.
@@ -119,6 +152,67 @@
     t.Send(G::UpdateBloodArticleNum, {4});
     ASSERT_NE(panel->_RecoveryArticleNumText.Get(), nullptr);
     EXPECT_EQ(panel->_RecoveryArticleNumText->text, "4");
+}
+
+// The ids fall along the list, so buttons handed out by id instead of by position would show.
+TEST(DormantPanelsTest, TheSkillPanelHandsOutItsButtonsInListOrder) {
+    test::HudBattle t;
+    const std::vector<int> skills = {9105, 9104, 9103, 9102, 9101};
+    SkillControlView *panel = OpenPanelFor(t, skills);
+    ASSERT_NE(panel, nullptr);
+    const size_t buttons = panel->specialSkillBtns.size();
+    ASSERT_GE(buttons, 1u);
+    ASSERT_LT(buttons, skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) {
+        SCOPED_TRACE(skills[i]);
+        EXPECT_EQ(panel->ButtonFor(skills[i]) != nullptr, i < buttons);
+    }
+}
+
+TEST(DormantPanelsTest, AHeroWithOneSkillGetsItsButtonAndNoSkipWarning) {
+    test::HudBattle t;
+    engine::LogCapture log;
+    SkillControlView *panel = OpenPanelFor(t, {9101});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->ButtonFor(9101), nullptr);
+    for (int id : {9102, 9103, 9104, 9105})
+        EXPECT_EQ(panel->ButtonFor(id), nullptr) << id;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "9101; skipped")) << log.Dump();
+}
+
+// One long sweep beside short ones: each locks its own button and ends at its own time.
+TEST(DormantPanelsTest, ASweepLocksOnlyItsOwnButtonForItsOwnCooldown) {
+    test::HudBattle t;
+    SkillControlView *panel = OpenPanelFor(t, {9101, 9102, 9103, 9104, 9105});
+    ASSERT_NE(panel, nullptr);
+    HButton *slow = panel->ButtonFor(9101);
+    ASSERT_NE(slow, nullptr);
+    std::vector<int> otherIds;
+    std::vector<HButton *> others;
+    for (int id : {9102, 9103, 9104, 9105})
+        if (HButton *btn = panel->ButtonFor(id)) {
+            otherIds.push_back(id);
+            others.push_back(btn);
+        }
+
+    const size_t usableBefore = UsableCount(others);
+    t.Send(G::SetSkillBtnCDState, {9101, 2.0f, 0});
+    EXPECT_FALSE(slow->interactable);
+    EXPECT_EQ(UsableCount(others), usableBefore);
+
+    for (int id : otherIds)
+        t.Send(G::SetSkillBtnCDState, {id, 1.0f, 0});
+    EXPECT_EQ(UsableCount(others), 0u);
+    t.Seconds(0.5f);
+    EXPECT_FALSE(slow->interactable);
+    EXPECT_EQ(UsableCount(others), 0u);
+    // 1.5 seconds in all: past the short cooldowns, within the long one.
+    t.Seconds(1.0f);
+    EXPECT_FALSE(slow->interactable);
+    EXPECT_EQ(UsableCount(others), others.size());
+    // 2.5 seconds in all: past the long one too.
+    t.Seconds(1.0f);
+    EXPECT_TRUE(slow->interactable);
 }
 
 // The tip sets the time scale to 0 when it opens, and its OK button has to do two things: set the
